The SSE2 forms of the squared magnitudes and of the amplitude scale assume that the calling thread rounds to nearest. If the thread has switched to rounding up, down or toward zero, some squared magnitudes come out one unit in the last place away from the extended sum rounded to double in that mode. The amplitude and decibel scales are built on those sums, so they can start from a wrong value.

The sums should follow the extended-precision definition in those modes too. Results under the default rounding must stay exactly as they are, and still come from the SSE2 lanes.

The lanes in `squared_magnitudes2` reproduce a double rounding: the x87 sum is rounded to 64 bits and then to double. They compute `hi`, the sum rounded to double, and `lo`, the remainder. Where `hi` is odd and `lo` is at least `ulp(hi) * (1/2 - 2^-12)` in size, they move `hi` one ulp toward `lo`. That condition identifies a midpoint tie, but only under rounding to nearest, where the remainder never exceeds half an ulp.

The SSE2 arithmetic follows the rounding mode in MXCSR, which belongs to the thread and which `std::fesetround` can change. In a directed mode the remainder can be almost a whole ulp, so the tie test fires on ordinary sums that have no tie at all. The step then undoes the rounding that the mode asked for. Neither `squared_magnitudes` nor `amplitude` checks the mode before entering its loop.

Take a real part of 1 and an imaginary part of 2^-30 while the thread rounds up. The squares are 1 and 2^-60, so `hi` is 1 + 2^-52, which is odd, and `lo` is 2^-60 - 2^-52, well past the threshold. The present lanes subtract one ulp and return 1. The extended sum holds 1 + 2^-60 exactly, and rounding it up to double gives 1 + 2^-52, which is what the scalar form returns. Rounding down fails the other way: with parts 1 and 1.25 * 2^-26 the second square is 1.5625 * 2^-52, and the lanes return 1 + 2^-51 where the answer is 1 + 2^-52.

The code already has a form that is right in these modes, the scalar one, but it is compiled only when the SSE2 branch is not. It adds in `long double` and casts to double, so the hardware applies whatever mode is set. I make it available in both builds as `squared_magnitudes_scalar` and `amplitude_scalar`, and the SSE2 functions hand over to it when MXCSR is not set to nearest. The branch without SSE2 then just calls the same two functions, so there is one copy of the scalar arithmetic.

I considered masking out the tie step inside the lanes instead. In a directed mode `hi` alone is the right answer, because rounding twice in one direction equals rounding once. That argument needs the x87 unit and the SSE2 unit to share a mode, though, and code that writes MXCSR directly changes only one of them. The scalar form performs the defining operations on the x87 unit itself, so it needs no such assumption. Forcing the mode to nearest for the duration of the call is worse, since it would ignore the mode that the definition is evaluated in.

The check reads MXCSR once per call, before the loop, with `_MM_GET_ROUNDING_MODE`, which comes with the intrinsics header that the SSE2 code needs anyway. The default path keeps the same lanes and the same values, and the added cost is one register read for all the bins. The slower scalar loop runs only for threads that have changed the mode. The comment above `squared_magnitudes2` should also say that its argument depends on rounding to nearest, because a reader could otherwise reuse it elsewhere without the check.

For the amplitude scale, one ulp in the sum matters only near a truncation boundary. Rounding down, a sum just below 2^20 could be lifted to 2^20, which would turn a 0 into a 1 after the square root and the division by 1024. `decibel_levels` does its own arithmetic on the sums, and how it behaves in directed modes still has to be checked separately; this work only gives it the right input.

A test should call `detail::squared_magnitudes` with the two example pairs under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and restore the mode afterwards. Under `FE_TONEAREST` the same pairs should give 1 and 1 + 2^-51, which the lanes return already. The inputs should be opaque to the optimiser, so that no expected value is folded at compile time in the wrong mode.

@@ -36,6 +36,24 @@
     return re * re + im * im;
 }
 
+// The plain forms of the squared magnitudes and the amplitude scale: right in every rounding
+// mode, as the sum is rounded to 64 bits and then to double by the hardware itself.
+void squared_magnitudes_scalar(const double* real, const double* imag, double* out) {
+    Narrowed n;
+    narrow(real, imag, n);
+    for (int j = 0; j < kBins; ++j) out[j] = static_cast<double>(squared_magnitude(n, j));
+}
+
+void amplitude_scalar(const double* real, const double* imag, double* spectrum) {
+    double s[kBins];
+    squared_magnitudes_scalar(real, imag, s);
+    for (int j = 0; j < kBins; ++j) {
+        const double x = std::sqrt(s[j]) / 1024.0;
+        spectrum[kFirstBin + j] =
+            x < 2147483648.0 ? static_cast<double>(static_cast<std::int32_t>(x) & 255) : 0.0;
+    }
+}
+
 void magnitude_squared(const Narrowed& n, double* spectrum) {
     for (int j = 0; j < kBins; ++j) {
         const long double s = squared_magnitude(n, j);
@@ -64,6 +82,8 @@
 // the direct rounding hi only where the 64-bit result is a midpoint between two doubles:
 // when |lo| >= ulp(hi) * (1/2 - 2^-12) and hi is odd, the midpoint's tie goes to the even
 // neighbour hi + ulp(hi) * sign(lo). Infinite and NaN sums stay hi.
+// This holds only while the SSE2 unit rounds to nearest: in a directed mode |lo| can reach
+// almost a whole ulp(hi) with no tie to repair. Callers check lanes_round_to_nearest first.
 inline __m128d squared_magnitudes2(const double* real, const double* imag) {
     const __m128d re = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_loadu_pd(real)));
     const __m128d im = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_loadu_pd(imag)));
@@ -87,13 +107,26 @@
     return _mm_add_pd(hi, _mm_and_pd(tie, step));
 }
 
+// The calling thread may have changed the rounding mode (std::fesetround, or MXCSR itself).
+inline bool lanes_round_to_nearest() {
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
 void squared_magnitudes(const double* real, const double* imag, double* out) {
+    if (!lanes_round_to_nearest()) {
+        squared_magnitudes_scalar(real, imag, out);
+        return;
+    }
     for (int j = 0; j < kBins; j += 2) {
         _mm_storeu_pd(out + j, squared_magnitudes2(real + kFirstBin + j, imag + kFirstBin + j));
     }
 }
 
 void amplitude(const double* real, const double* imag, double* spectrum) {
+    if (!lanes_round_to_nearest()) {
+        amplitude_scalar(real, imag, spectrum);
+        return;
+    }
     const __m128d scale = _mm_set1_pd(1.0 / 1024.0);
     const __m128d limit = _mm_set1_pd(2147483648.0);
     const __m128i low8 = _mm_set1_epi32(255);
@@ -111,19 +144,11 @@
 #else
 
 void squared_magnitudes(const double* real, const double* imag, double* out) {
-    Narrowed n;
-    narrow(real, imag, n);
-    for (int j = 0; j < kBins; ++j) out[j] = static_cast<double>(squared_magnitude(n, j));
+    squared_magnitudes_scalar(real, imag, out);
 }
 
 void amplitude(const double* real, const double* imag, double* spectrum) {
-    double s[kBins];
-    squared_magnitudes(real, imag, s);
-    for (int j = 0; j < kBins; ++j) {
-        const double x = std::sqrt(s[j]) / 1024.0;
-        spectrum[kFirstBin + j] =
-            x < 2147483648.0 ? static_cast<double>(static_cast<std::int32_t>(x) & 255) : 0.0;
-    }
+    amplitude_scalar(real, imag, spectrum);
 }
 
 #endif
